The tab-separated output of `events` is wrong for an event whose title contains a percent sign followed by 1, 2 or 3. The photo count lands inside the title, and the last column can show a literal `%3` instead of a number. Scripts read these columns, so the title must be printed with such text intact and the count must always stand in its own column.

The tab-separated branch starts from the pattern `%1\t%2\t%3` and fills it with three chained `arg` calls: `EtkinlikId`, then the title passed through `oneLine`, then `YuklenenResimSayisi`. Each `QString::arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By the time the count is filled in, the title is already part of the string being searched. A title that contains `%1`, `%2` or `%3` is therefore treated as part of the pattern.

Take an event with id 7, the title `Sale %1` and 12 photos. After two `arg` calls the string is `7`, tab, `Sale %1`, tab, `%3`. The third call picks `%1` as the lowest marker, so the printed line is `7`, tab, `Sale 12`, tab, `%3`: the title is altered and the count column holds no number. With the title `%3` both markers have the same number, so the line becomes `7`, tab, `12`, tab, `12`. That is worse in one respect, because it looks like a valid row. A title with `%5` comes out right today, since `%3` is still the lowest marker when the count is filled in. With the line assembled directly, these titles print as `Sale %1` and `%3`, each followed by a tab and 12.

The cause is that user text ends up in a string that is still a format, so I want to remove the format. I put the line together in a small helper, `eventLine`, which appends the id, a tab, the cleaned title, a tab and the count. The overload of `arg` that takes several strings at once would also work, because it replaces its markers in one pass. However, it needs the numbers converted to strings anyway, and it differs from the broken form only in commas against chained calls, which a later cleanup could easily undo. Escaping percent signs in the title is no option, since `arg` has no escape for them.

The numbers keep their appearance: `QString::number` writes plain decimal digits, as `arg` does for a marker without `L`. The title still goes through `oneLine`, so a tab or line break in it is handled as before, and column order and separators do not change. The remark that JSON escapes control characters itself moves to the helper, next to the call it explains. The JSON branch returns before this loop and does not use the pattern, so it needs no change.

A test should pin down the whole printed line for the titles `Sale %1`, `%2` and `%3`, with an id and a count that differ from each other, plus one ordinary title to hold the format steady. The helper is local to this file, so such a test probably has to run the command against a stand-in service and compare its standard output; whether the existing tests already offer that still has to be checked.

@@ -31,6 +31,21 @@
     return line;
 }
 
+// One event in the tab-separated form: id, title, photo count.
+QString eventLine(const service::EventModel& event) {
+    // Put together piece by piece and not with chained QString::arg calls: each of those searches
+    // the whole text again, so a title such as "Sale %1" would swallow the photo count and leave
+    // the last column unfilled.
+    const QChar tab = QLatin1Char('\t');
+    QString line = QString::number(event.EtkinlikId);
+    line += tab;
+    // Only this form needs oneLine: JSON escapes control characters itself.
+    line += oneLine(event.EtkinlikBaslik);
+    line += tab;
+    line += QString::number(event.YuklenenResimSayisi);
+    return line;
+}
+
 int run(const cli::Invocation& invocation) {
     // Has to come before the fetch, which talks through the network manager installed here.
     if (const int status = cli::connectService(invocation.serviceOptions()); status != cli::exitOk)
@@ -57,12 +72,8 @@
         std::fflush(stdout);
         return cli::exitOk;
     }
-    // Only this form needs oneLine: JSON escapes control characters itself.
     for (const service::EventModel& event : events)
-        cli::printLine(QStringLiteral("%1\t%2\t%3")
-                           .arg(event.EtkinlikId)
-                           .arg(oneLine(event.EtkinlikBaslik))
-                           .arg(event.YuklenenResimSayisi));
+        cli::printLine(eventLine(event));
     return cli::exitOk;
 }
 
